The end-to-end harness cannot tell that a child is ready for a key when the child waits in ppoll, select or pselect6 with a long time limit, such as an idle limit of several minutes. The same limit given to poll or epoll_wait is recognised, so the answer depends on which call the program happens to use. key_wait_seen should treat a long limit alike for these calls, and still refuse the short waits inside a key sequence. is_key_wait, which gets only the text line, should keep its present answers.

key_wait_seen answers one question for a harness: has the child read something since the last mark, and is it now sitting in a wait for a key? The second half comes from is_key_wait, which parses a /proc/PID/syscall line into a call number and six argument registers. Both child harnesses call key_wait_seen before they go on, so a child that is ready but not recognised as ready probably makes the harness wait until it gives up.

The calls fall into two groups. For poll, epoll_wait and epoll_pwait the timeout is an int in a register, and the key_wait lambda accepts it when it is negative or greater than 2000 milliseconds. For ppoll, select and pselect6 the register holds a pointer, and the present code accepts only a null pointer. Its own comment says that any other value counts as a timed wait.

That second rule is where the gap lies. The comment on key_wait explains that a timeout longer than any key sequence waits for is a limit of the visit's, meaning idle time or time left, and that such a wait is still a wait for a key. The reasoning applies just as well to a pointer timeout, but the pointer says nothing about the length, so the code falls back to refusing.

Take a child that waits with a five-minute idle limit. Through poll, the register shows 0x493e0, which is 300000, so key_wait returns true. Through pselect6, the fifth argument is some stack address that points to 300 seconds and 0 nanoseconds. The present code evaluates a[4] == 0, gets false, and key_wait_seen returns false however long the child sits there. The program behaves the same in both cases, and only the system call differs.

This is not an exotic case either. A C library is free to implement select on top of pselect6, or poll on top of ppoll where the kernel has no plain poll call, and the #ifdef around SYS_poll and SYS_select already allows for such platforms. A child written with ordinary poll can therefore land in the pointer group without its author choosing that.

The length has to come from the child's memory. I use process_vm_readv, because it copies the two fields in a single call and leaves no descriptor to manage. Reading /proc/PID/mem would also work, but it needs an open, a positioned read and a close. The permission it needs is of the same kind that reading /proc/PID/syscall already requires, so I expect no new demand on the environment the tests run in.

is_key_wait cannot do this, because it receives a string and no pid. Its signature is declared in the header, and code that holds only a line should keep getting the same answer. So I separate parsing from judging: blocked_wait turns a line into one of three kinds, namely no key wait, a key wait, or a wait whose limit lies in the child. is_key_wait returns true only for the second kind, which matches its present results for null and non-null pointers. waits_for_key takes the pid and resolves the third kind.

The units need care. ppoll and pselect6 point to seconds and nanoseconds, while select points to seconds and microseconds. blocked_wait records the number of units per second next to the address, so the conversion to milliseconds is one expression for all three calls. I read the fields as two longs, which is the layout these system calls use when the child and the harness are built for the same ABI. The harness already assumes a common ABI when it compares call numbers.

I do the conversion in double. A child may pass an enormous number of seconds to mean practically forever, and multiplying that by 1000 in a long could overflow. Around the threshold a double is precise enough: exactly 2 seconds gives 2000.0, which is not greater than longest_sequence_ms, and 2 seconds plus one nanosecond is slightly above it. That matches the strict comparison used for the register timeouts, and both groups now share the same constant.

The opposite case must stay refused. Suppose the child has read an escape byte and waits in pselect6 for 0 seconds and 50000000 nanoseconds to see whether a sequence follows. The present code returns false because the pointer is not null. The new code reads the limit, computes 50 milliseconds, finds that it is not above 2000, and also returns false. If this case were accepted, the harness could send its next key into the middle of a sequence.

There is a race to consider, because the syscall line and the memory are read at different moments. The child could return from its wait between the two and reuse that piece of stack for something else, and a random value there could look like a long limit. So waits_for_key reads the line again after the copy and accepts only if it is identical. The line also carries the stack pointer and program counter, so an equal line means that the child is in the same call at the same place. It could in theory have left and come back, but then it waits there again with a limit set up the same way.

Failure of the copy needs no new error path. If the child has exited or the address cannot be read, read_child_limit returns false and waits_for_key reports no key wait, which is the answer a non-null pointer gets today. Throwing through fail would be wrong here, since a child that exits while it is being watched is an ordinary event for a harness that polls.

The order inside key_wait_seen stays as it is: the read count is taken first and the blocked call is examined afterwards. The extra work happens only when the count has moved past read_mark and the call has a pointer timeout. For read, poll and the epoll calls, the line is still read once and judged from its registers.

A test should start a small child that reads a byte and then waits in select or ppoll with a limit of several minutes, and check that key_wait_seen becomes true and moves the mark. A second child with a 50 millisecond limit in a loop should never be accepted. For is_key_wait, plain text lines are enough: a ppoll line with a null third argument gives true, and one with any other third argument gives false. Those lines pin down that the text-only answer has not moved.

@@ -2,7 +2,8 @@
  * Supplies the steps around fork and the /proc readings that a child harness is built on. Before
  * the fork, ExecArgs lays out argv and envp and pty_open makes a terminal; after it, the child
  * resets its signals and execs while the parent takes a pidfd. key_wait_seen then joins the read
- * counter to the blocked system call to tell when the child is ready for a key.
+ * counter to the blocked system call, and to the time limit that call may point to in the child's
+ * memory, to tell when the child is ready for a key.
  */
 #include "tests/e2e/child_start.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -157,6 +159,19 @@
     return -1;
 }
 
+namespace {
+
+// Copies a time limit, seconds and then a fraction, out of the child's memory. False if it cannot
+// be read, as when the child has just exited.
+bool read_child_limit(pid_t pid, std::uint64_t address, long (&fields)[2])
+{
+    iovec local{fields, sizeof fields};
+    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), sizeof fields};
+    return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof fields);
+}
+
+}  // namespace
+
 std::string proc_syscall_line(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -165,45 +180,100 @@
     return line;
 }
 
-bool is_key_wait(const std::string& line)
+namespace {
+
+// No wait within a key sequence has a longer time limit than this. A longer one is a limit of the
+// visit's (idle, time left).
+constexpr int longest_sequence_ms = 2000;
+
+enum class WaitKind {
+    other,          // running, or blocked in something that is not a wait for a key
+    key,            // a wait for a key, as the registers alone show
+    limit_in_child  // a wait whose time limit has to be read from the child's memory
+};
+
+struct BlockedWait {
+    WaitKind kind;
+    std::uint64_t limit_at;  // for limit_in_child: the limit's address in the child
+    long units_per_second;   // for limit_in_child: the unit of the limit's second field
+};
+
+BlockedWait wait_with_millis(std::uint64_t reg)
+{
+    // The line shows whole registers, while these timeouts are 32-bit ints: 0xffffffff becomes -1,
+    // no limit.
+    const auto timeout_ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(reg));
+    const bool key = timeout_ms < 0 || timeout_ms > longest_sequence_ms;
+    return {key ? WaitKind::key : WaitKind::other, 0, 0};
+}
+
+BlockedWait wait_with_pointer(std::uint64_t address, long units_per_second)
+{
+    if (address == 0)
+        return {WaitKind::key, 0, 0};  // null means no limit
+    return {WaitKind::limit_in_child, address, units_per_second};
+}
+
+BlockedWait blocked_wait(const std::string& line)
 {
     std::istringstream in(line);
     long nr = -1;
     if (!(in >> nr))
-        return false;  // "running"
+        return {WaitKind::other, 0, 0};  // "running"
     std::uint64_t a[6] = {};
     for (auto& arg : a)
         in >> std::hex >> arg;
-    // The line shows whole registers, while these timeouts are 32-bit ints: 0xffffffff becomes -1,
-    // no limit.
-    const auto as_int = [](std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
-    // A timeout longer than any key sequence waits for is a limit of the visit's (idle, time left).
-    const auto key_wait = [](std::int32_t timeout_ms) { return timeout_ms < 0 || timeout_ms > 2000; };
     switch (nr) {
-    case SYS_read: return a[0] == 0;
+    case SYS_read: return {a[0] == 0 ? WaitKind::key : WaitKind::other, 0, 0};
 #ifdef SYS_poll
-    case SYS_poll: return key_wait(as_int(a[2]));
+    case SYS_poll: return wait_with_millis(a[2]);
 #endif
-    // Here the timeout is a pointer: null means no limit, and any other value counts as a timed
-    // wait.
-    case SYS_ppoll: return a[2] == 0;
+    // Here the timeout is a pointer, to seconds and nanoseconds or, for select, microseconds.
+    case SYS_ppoll: return wait_with_pointer(a[2], 1000000000);
 #ifdef SYS_select
-    case SYS_select: return a[4] == 0;
+    case SYS_select: return wait_with_pointer(a[4], 1000000);
 #endif
-    case SYS_pselect6: return a[4] == 0;
+    case SYS_pselect6: return wait_with_pointer(a[4], 1000000000);
 #ifdef SYS_epoll_wait
-    case SYS_epoll_wait: return key_wait(as_int(a[3]));
+    case SYS_epoll_wait: return wait_with_millis(a[3]);
 #endif
-    case SYS_epoll_pwait: return key_wait(as_int(a[3]));
-    default: return false;
+    case SYS_epoll_pwait: return wait_with_millis(a[3]);
+    default: return {WaitKind::other, 0, 0};
     }
+}
+
+// Like is_key_wait for the call pid is blocked in now, but follows a pointer to the time limit.
+bool waits_for_key(pid_t pid)
+{
+    const std::string line = proc_syscall_line(pid);
+    const BlockedWait blocked = blocked_wait(line);
+    if (blocked.kind != WaitKind::limit_in_child)
+        return blocked.kind == WaitKind::key;
+    long limit[2] = {};
+    if (!read_child_limit(pid, blocked.limit_at, limit))
+        return false;
+    // In double, because a limit of very many seconds would overflow a long as milliseconds.
+    const double limit_ms = static_cast<double>(limit[0]) * 1000.0
+        + static_cast<double>(limit[1]) * 1000.0 / static_cast<double>(blocked.units_per_second);
+    // The child may have moved on before its memory was read. The line includes the stack pointer
+    // and program counter, so an equal one means the same call at the same place.
+    return limit_ms > longest_sequence_ms && proc_syscall_line(pid) == line;
+}
+
+}  // namespace
+
+bool is_key_wait(const std::string& line)
+{
+    // The line cannot tell how long a limit in the child's memory is, so here any such limit counts
+    // as a timed wait.
+    return blocked_wait(line).kind == WaitKind::key;
 }
 
 bool key_wait_seen(pid_t pid, long& read_mark)
 {
     // The read count first: a wait seen after a read is the one that follows it.
     const long reads = proc_io_counter(pid, "syscr");
-    if (reads <= read_mark || !is_key_wait(proc_syscall_line(pid)))
+    if (reads <= read_mark || !waits_for_key(pid))
         return false;
     // With the mark at 40 and 41 reads, the mark becomes 41 and the next success needs a 42nd
     // read.
